Names of satellites should come out of `loaderSafeName` free of control characters, but only the ASCII ones are turned into blanks today. The control characters U+0080 to U+009F, among them the "next line" character U+0085, pass through untouched and reach the satellite list and the element file. At the end of an overlong name they also take up some of the 24 characters a name may have. Please make them blanks as well, one for each character. Commas, double quotes, ASCII control characters and ill-formed UTF-8 must be treated as they are now, and other characters must stay intact.

`loaderSafeName` cleans a name in two steps today. `wellFormedUtf8` first replaces each ill-formed sequence by '?'. A loop over the bytes of the result then turns commas, double quotes, bytes below 0x20 and the byte 0x7F into blanks. The comment above that loop gives the reason: a line break would cut the set in two, and other control characters would reach the list and the files.

That loop looks at one `char` at a time, so it can only recognise characters that are one byte long. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop leaves both alone. The sequence is also well-formed, so `wellFormedUtf8` has no reason to replace it.

Take the raw name "ISS", U+0085, "(ZARYA)", which is 12 bytes and 11 characters. The present code returns the same 12 bytes, with the control character still between the two words. With the new code the result is "ISS (ZARYA)", which is 11 bytes and still 11 characters. In the element file `utf8ToCp932` writes '?' for a character that CP932 lacks, so such a name probably shows a stray question mark there today.

The length limit suffers too. Suppose a name has 20 letters followed by five U+0085, which makes 25 characters. That is over `kMaxNameLength`, which is 24, so the trimming branch runs, but the name does not end in a blank and nothing is trimmed. The cut then keeps the 20 letters and four control characters. Once the five characters are blanks, the same trimming removes them all and the name is its 20 letters. The branch itself needs no change, because it already works on the cleaned name.

The decision has to be made on characters, not on bytes. Testing for bytes from 0x80 to 0x9F in the existing loop would be wrong, because the same values are ordinary continuation bytes elsewhere: U+00C5 is 0xC3 0x85, and Japanese names are full of them. A special case for 0xC2 followed by such a byte would work, but it would spread knowledge of UTF-8 over two functions. The scanner in `wellFormedUtf8` already finds where each character starts and ends, so I only need it to work out the code point as well.

I therefore do the cleaning in a single pass. The scanner collects the payload bits of the first byte and then six more bits from each continuation byte that fits. When the sequence is complete, `becomesBlank` looks at the code point, and the output gets either one blank or the original bytes. The byte loop in `loaderSafeName` then has nothing left to do and goes away. Since the function now does more than ensure well-formed text, I rename it to `cleanCharacters`. It sits in an unnamed namespace, so the rename concerns no other file.

The chain of conditions on the first byte would now have to deliver a fourth value besides the length and the range of the second byte. I move it into `readLead`, which returns all four in a small struct, and unpack that struct with a structured binding under the names the scanner already uses. The loop over the continuation bytes then keeps its conditions, and the function stays readable even though it does two jobs.

The accepted ranges must not shift in that move. A first byte of 0xE0 still requires a second byte from 0xA0, 0xED still allows one only up to 0x9F, 0xF0 requires one from 0x90, and 0xF4 allows one only up to 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF still start no sequence and get length 0. So a lone 0x85 is still an ill-formed byte and still becomes '?', not a blank. Likewise "A", 0xE3, 0x81, "B" gives "A?B" before and after, because the incomplete sequence counts as one part.

The new upper bound is exactly U+009F. U+00A0, the no-break space, is not a control character, so it stays as it is, as do accented letters and Japanese text. The ASCII cases map to the same conditions as before: comma, double quote, everything below 0x20 including NUL, and 0x7F. Each blanked character is replaced by exactly one blank, so the number of characters before the length check does not change.

Both ways into a `TleSet`, the check of downloaded element text and the conversion of OMM CSV data, pass the name through `loaderSafeName`. Neither of them needs a change, and the signature stays as it is. The comment on its declaration already promises that every other control character becomes a blank, so the behaviour now agrees with that text. A caller notices the difference only for names that contain a character from U+0080 to U+009F.

Tests should pin down both ends of the new range, U+0080 and U+009F, together with U+00A0 as the first character that must survive. The 20-letter name with five trailing U+0085 covers the interplay with the limit of 24. U+00C5 guards against a test on single bytes, and a lone 0x85 together with a truncated three-byte sequence guards the handling of ill-formed input. A name with a comma, a double quote and a tab confirms that the ASCII cases are still blanked.

@@ -24,34 +24,59 @@
 
 namespace {
 
-// The text with every ill-formed UTF-8 sequence (each maximal part of one, as
-// Unicode recommends) replaced by '?', so that every character of it is one
-// character again once the file is written in CP932 and read back.
-std::string wellFormedUtf8(std::string_view text) {
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+    std::size_t length = 0;                 // in bytes; 0 when no sequence starts like this
+    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    char32_t bits = 0;                      // the first byte's part of the code point
+};
+
+Utf8Lead readLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, lead & 0x1Fu};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, low, high, lead & 0x0Fu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high, lead & 0x07u};
+    }
+    return {};
+}
+
+// True for a character a name cannot keep. A comma or a double quote ends a
+// field for the loader. A line break would also end the name's line and cut
+// the set in two; other control characters (U+0080 to U+009F are some, two
+// bytes each in UTF-8) would reach the list and the files.
+bool becomesBlank(char32_t c) {
+    return c == U',' || c == U'"' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text with a blank for every character a name cannot keep and a '?' for
+// every ill-formed UTF-8 sequence (each maximal part of one, as Unicode
+// recommends), so that every character of it is one character again once the
+// file is written in CP932 and read back.
+std::string cleanCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) { length = 3; low = 0xA0; }
-        else if (lead == 0xED) { length = 3; high = 0x9F; }
-        else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) { length = 4; low = 0x90; }
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) { length = 4; high = 0x8F; }
+        const auto [length, low, high, leadBits] = readLead(static_cast<unsigned char>(text[i]));
+        char32_t character = leadBits;  // complete once every byte is read
         std::size_t valid = length == 0 ? 0 : 1;
         while (valid > 0 && valid < length && i + valid < text.size()) {
             const auto c = static_cast<unsigned char>(text[i + valid]);
             const bool fits = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
             if (!fits) break;
+            character = (character << 6) | (c & 0x3Fu);
             ++valid;
         }
         if (length > 0 && valid == length) {
-            out.append(text.substr(i, length));
+            if (becomesBlank(character)) out += ' ';
+            else out.append(text.substr(i, length));
             i += length;
         } else {
             out += '?';
@@ -64,12 +89,7 @@
 }  // namespace
 
 std::string loaderSafeName(std::string_view raw) {
-    std::string name = wellFormedUtf8(raw);
-    // A line break would also end the name's line and cut the set in two;
-    // other control characters would reach the list and the files.
-    for (char& c : name) {
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    std::string name = cleanCharacters(raw);
     if (characterCount(name) > kMaxNameLength) {
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (characterCount(name) > kMaxNameLength) name = std::string(characterColumns(name, 1, kMaxNameLength));
